The reader tests check `numberAt` directly, but they do not check `findGroup` or `textAt`. A regression there would surface, if at all, as a puzzling difference in preview HTML. Please add direct checks that a keyword lookup gives the first matching group among the given items, or null when there is none, and that `textAt` gives words, strings and an empty result past the end. A failed lookup should print readably.

The reader header declares three ways of getting at a parsed tree: `findGroup`, `numberAt` and `textAt`. The test just before the preview tests loops over expected numbers and compares each with `ddl::numberAt(v, i, -1)`, so that function is pinned down value by value. The other two have no such direct check. The preview probably relies on both, so a fault in them would have to show up in some HTML fragment before anyone noticed, and the failure would then point at the HTML instead of the lookup.

The contract for `findGroup` is short: the first group with the keyword among `items`, or null. Each part of that sentence can go wrong separately, so I want one input that exercises all of them. In `X={t box {box {x 5}} "pos" {pos 1} {name "Bold Face" 7} {name other}}`, the word `box` and the string `"pos"` each stand before a group with the same keyword. A lookup that compared only `text` and ignored `kind` would return the word or the string. Two `name` groups settle which one is first. The keyword `x` exists only inside `box`, so asking for it among the outer items must give null, while asking among the items of `box` must give `{x 5}`. I also ask for `na`, which is only the start of a keyword, and for `t`, which is the type of the object and not one of its items.

Comparing pointers would be enough to pass or fail, but a mismatch would print only addresses. The tests already have `show` for turning parsed nodes into text, so I prefer to give it an overload for a `const ddl::Node *`. It wraps the node in a one-element vector, hands that to the existing list version and drops the leading blank. Null becomes `none`, which cannot be confused with a group because a group is always shown in braces. The overload has to stand after the list version, which it calls. A pointer does not convert to a vector or a `ddl::File`, so existing calls to `show` still resolve as they do now.

With the example input, the present tests say nothing about looking up `box` or `x` by keyword. With the new test, `box` must print as `{box {x 5}}` and `x` as `none`. If the word were returned by mistake, the failure would show `box` without braces, which names the cause at once.

For `textAt` I use the first `name` group. Index 0 must give `Bold Face` without its quotes, index 1 must give the word `7` as text, and index 2, one past the end, must be empty. I leave out an index that lands on a nested group, because the header speaks only of words and strings there. Both pointers that the test dereferences are asserted non-null first, so a broken lookup fails cleanly instead of crashing the run.

@@ -28,6 +28,12 @@
             out += node.text;
     }
     return out;
+}
+
+// What a lookup found, in the same text but without the blank that starts every node, or "none"
+// for null. A group always shows its braces, so "none" cannot be mistaken for one.
+std::string show(const ddl::Node *node) {
+    return node ? show(std::vector<ddl::Node>{*node}).substr(1) : "none";
 }
 
 // Each object takes one line: the alias alone when there is one, or else its type and items in
@@ -95,6 +101,34 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ddl::numberAt(v, i, -1), expected[i]) << i;
 }
 
+TEST(DdlReader, LookupsGiveTheFirstGroupAndItsValues) {
+    ddl::File file = ddl::readDdl("X={t box {box {x 5}} \"pos\" {pos 1} {name \"Bold Face\" 7} {name other}}");
+    const std::vector<ddl::Node> &items = file.objects.at(0).items;
+    struct Lookup {
+        const char *keyword;
+        const char *found;
+    };
+    const Lookup lookups[] = {
+        {"box", "{box {x 5}}"},           // the word before it is no group
+        {"pos", "{pos 1}"},               // nor is the string
+        {"name", "{name \"Bold Face\" 7}"}, // the first of two
+        {"x", "none"},                    // only inside box, not among these items
+        {"na", "none"},                   // the start of a keyword is not the keyword
+        {"t", "none"},                    // the object's type is not one of its items
+    };
+    for (const Lookup &l : lookups) EXPECT_EQ(show(ddl::findGroup(items, l.keyword)), l.found) << l.keyword;
+
+    const ddl::Node *box = ddl::findGroup(items, "box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(show(ddl::findGroup(box->items, "x")), "{x 5}");
+
+    const ddl::Node *name = ddl::findGroup(items, "name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(ddl::textAt(*name, 0), "Bold Face");
+    EXPECT_EQ(ddl::textAt(*name, 1), "7");
+    EXPECT_EQ(ddl::textAt(*name, 2), ""); // one past the two values
+}
+
 TEST(DdlPreview, ShowsStoriesAndNamesWhatIsWrong) {
     // Sizes are in thousandths of a point: textsize 12000 becomes 12.000pt and w 100000 becomes
     // 100.000pt. A style is found by name even when the case differs ("heading" against
